When the linked table has no rows yet, a choice made in TDbc can be lost: UpdateRecord opens a new record and stores that record's own value instead of the chosen one. The user's choice should reach the field and stay on show.

UpdateRecord calls table_->Edit() first and raises syncing_ only afterwards, around SetAsInteger(Value()). On an empty table, Edit() inserts a record, and the table announces the new insert buffer to its listeners through RecordChanged with a null field. Because syncing_ is still false at that moment, TDbc most likely handles the notification as it would any other record change and shows the field's value. Value() is read after that, so it returns what the new record holds and not what the user picked. A handler that writes this field while the record is being opened, such as OnNewRecord setting a default, has the same effect.

Take an open table without rows, an integer field with no default, and a combo on which the user has just chosen the item with value 3. Today Edit() opens the record, the control falls back to 0, and SetAsInteger receives 0. With syncing_ already raised when Edit() runs, the control keeps 3 and SetAsInteger receives 3. For an existing row that holds 1 and a choice of 2, where no handler touches the field, both orders write 2.

Reading Value() into a local before Edit() would be a smaller change, but it only mends half of the problem. The field would get 3 while the control had already been reset to 0, and the notification from SetAsInteger is deliberately muted, so nothing would correct the display. Holding syncing_ over both calls keeps the field and the control in agreement. I use QScopedValueRollback for this, because Edit() can throw a veto and the flag then has to be restored on every way out. It also restores the previous value instead of forcing false, so a call made while syncing_ is already true no longer clears it early.

One difference is noticeable to code that calls UpdateRecord directly: if the record opens but the write is then refused, the control still shows the choice when false comes back, as it already does for an existing row. A test should start from an active empty table, call setValue(3) and UpdateRecord(), and expect true, 3 in the field and 3 from Value(). A second case should have OnNewRecord set a different default and expect the same result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <array>
 #include <climits>
@@ -285,19 +286,18 @@
       if (error != nullptr) *error = "Cannot modify a read-only dataset";
       return false;
     }
+    // Held over Edit as well as the write. On an empty table Edit opens a new record, and the
+    // RecordChanged it raises would replace the user's choice before Value reads it. The
+    // RecordChanged that SetAsInteger raises would rewrite the text the user is typing.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Edit directly (not EditIfNotEditing) so that a refusal keeps its reason.
     if (table_->State() != DataSetState::Edit && table_->State() != DataSetState::Insert) table_->Edit();
-    // Stops the RecordChanged that SetAsInteger raises from rewriting the text the user is typing.
-    syncing_ = true;
     field->SetAsInteger(Value());
-    syncing_ = false;
     return true;
   } catch (const MemTableVeto& veto) {
-    syncing_ = false;
     // A silent veto leaves the error empty, so UserChanged shows no box.
     if (error != nullptr) *error = veto.IsSilent() ? std::string() : veto.what();
   } catch (const std::exception& e) {
-    syncing_ = false;
     if (error != nullptr) *error = e.what();
   }
   return false;
